Inserting into and unlinking from a TList are the operations most worth keeping fast, because they only rework the links of neighbouring elements. The tests are a weak guard for anyone tuning them: the name comparisons read the list only from first to last, so a stale backward link after an insertion or an unlink can go unnoticed. Please make the tests check the order in both directions after mixed insertions, after an unlinked element rejoins, and after the middle, last, first and only elements leave. The list itself must not change.

The starting point is performance, but nothing in this test file is worth speeding up for its own sake. Names copies a handful of short strings per comparison, and making that cheaper gains nothing anyone would feel. The code whose cost matters is the list under test, where insertion and unlinking rework the links of neighbouring elements. What this file can contribute is a guard strong enough that those operations can be tuned safely, so I treat this as a test-coverage change around the hot path.

The gap is in how order is read. Names uses a range-based for over the TList, and the list's UIterator advances with UConstIterator::Next, so it moves only from the first element towards the last. Each TListable also carries mPrevious, and a forward walk says nothing about whether those links are right. GetLast reveals the backward link of the list itself, but not the backward links between elements.

The insertion test shows this with concrete values. It ends by inserting c2 before d and expects a, b, c, c2, d, a count of 5, a as the first element and d as the last. Suppose a faster insertion forgot to point d back at c2 and left it pointing at c. The forward walk would still give a, b, c, c2, d, and the count, GetFirst and GetLast would still match, so those checks would pass. Reading from the end would give d, c, b, a, which differs from the correct d, c2, c, b, a. With the backward comparison in place, that mistake fails at once.

I therefore want a companion to Names that starts at GetLast and steps with UConstIterator::Previous. It returns the same vector of strings, so ElementsAre and IsEmpty work on it unchanged. I could instead compare the links directly, but they are private to TListable and its friends, and opening them up for a test would mean altering the header. Making Names itself walk both ways is also possible, but a failure would then no longer say which direction is wrong. Two helpers keep the failing expectation self-explanatory.

The empty list needs care in that helper. SetToObject requires an element of the list, and GetLast returns null when there is none, so null must not be passed on. The iterator's constructor already leaves it past the end for an empty list, so the helper moves it only when a last element exists, and the loop then ends immediately with no names. GetCurrent returns a TListable pointer, so a static_cast to TLoggedObject is needed. It is safe because the parameter is a TList of that type.

Unlinking deserves its own test, because the neighbours differ with the position of the element. From a, b, c, d, I remove b from the middle, then d from the end, then a from the front, and finally c as the only element. The forward results are a, c, d, then a, c, then c, then nothing, and the backward results are those sequences reversed. If removing b left c pointing back at b, the forward result would still be a, c, d, while the backward walk would head for an object that has already been deleted. A tuned unlink is most likely to slip in one of these four positions.

In that test the list holds the only count on each element, so each Unlink also forgets and deletes it. The log should read b, d, a, c in removal order, with a forget entry before each deleted entry. No pointer is used after its own Unlink, which matters because it dangles from then on. Once c has gone, the count must be 0, and both GetFirst and GetLast must be null.

The case where kept joins the list again also gets the backward comparison. It is prepended in front of last, so the expected backward order is last, kept. I deliberately add no timing check, since a threshold would depend on the machine and prove little about the links. The tests pin down the result a faster implementation has to preserve, and measuring its speed remains a separate matter.

@@ -30,6 +30,19 @@
   std::vector<std::string> names;
   for (TLoggedObject* element : list)
     names.push_back(element->Name());
+  return names;
+}
+
+// Collects the names from the last element back to the first. Names only steps forward, so this is
+// what shows a wrong link to a previous element.
+std::vector<std::string> NamesBackward(const TList<TLoggedObject>& list) {
+  std::vector<std::string> names;
+  UConstIterator iterator(list);
+  // An empty list has no last element, and its iterator is already past the end.
+  if (TLoggedObject* last = list.GetLast())
+    iterator.SetToObject(last);
+  for (; iterator.GetCurrent(); iterator.Previous())
+    names.push_back(static_cast<TLoggedObject*>(iterator.GetCurrent())->Name());
   return names;
 }
 
@@ -53,6 +66,7 @@
   // c2 goes before the last element d, which puts it between c and d.
   mList.InsertBefore(mList.GetLast(), Make("c2"));
   EXPECT_THAT(Names(mList), ElementsAre("a", "b", "c", "c2", "d"));
+  EXPECT_THAT(NamesBackward(mList), ElementsAre("d", "c2", "c", "b", "a"));
   EXPECT_EQ(mList.GetCount(), 5u);
   EXPECT_EQ(mList.GetFirst()->Name(), "a");
   EXPECT_EQ(mList.GetLast()->Name(), "d");
@@ -117,6 +131,37 @@
   // An unlinked element may join a list again.
   mList.InsertAfter(&mList, kept.Get());
   EXPECT_THAT(Names(mList), ElementsAre("kept", "last"));
+  EXPECT_THAT(NamesBackward(mList), ElementsAre("last", "kept"));
+}
+
+// A middle element, the last, the first and the only one each leave different neighbours to be
+// joined, so the order is read both ways after each of them.
+TEST_F(UListTest, UnlinkJoinsTheNeighboursInBothDirections) {
+  TLoggedObject* a = Make("a");
+  TLoggedObject* b = Make("b");
+  TLoggedObject* c = Make("c");
+  TLoggedObject* d = Make("d");
+  for (TLoggedObject* element : {a, b, c, d})
+    mList.InsertBefore(&mList, element);
+
+  b->Unlink(); // from the middle
+  EXPECT_THAT(Names(mList), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(NamesBackward(mList), ElementsAre("d", "c", "a"));
+  d->Unlink(); // the last
+  EXPECT_THAT(Names(mList), ElementsAre("a", "c"));
+  EXPECT_THAT(NamesBackward(mList), ElementsAre("c", "a"));
+  a->Unlink(); // the first
+  EXPECT_THAT(Names(mList), ElementsAre("c"));
+  EXPECT_THAT(NamesBackward(mList), ElementsAre("c"));
+  c->Unlink(); // the only one
+  EXPECT_THAT(Names(mList), IsEmpty());
+  EXPECT_THAT(NamesBackward(mList), IsEmpty());
+  EXPECT_EQ(mList.GetCount(), 0u);
+  EXPECT_EQ(mList.GetFirst(), nullptr);
+  EXPECT_EQ(mList.GetLast(), nullptr);
+  // The list held the only count of each element, so each was deleted as it left.
+  EXPECT_THAT(mLog, ElementsAre("b forget", "b deleted", "d forget", "d deleted", "a forget",
+                                "a deleted", "c forget", "c deleted"));
 }
 
 TEST_F(UListTest, ClearAndDestructionDeleteOnlyTheElementsTheyOwned) {
